The starter library table depends on rules that are written only in comments. Instruments must come before macros, and two patches of the same kind must not end up in one library file. A row that breaks either rule compiles today, and so does a name that cannot be used as a file name.

Make the build fail with a clear message when a row breaks the order, when two names of one kind match apart from ASCII letter case, or when a name is empty, is not printable ASCII or contains a character reserved in file names. The present rows and their file names stay as they are.

The comment above kPatches states the table's rules in prose. Every instrument row has to stay ahead of the macro rows because the header promises that order, and two rows of the same kind with the same name would map to one file, where the later write replaces the earlier. No code enforces this. A macro row pasted between two instruments, or a copied row whose name was never changed, compiles without complaint, and the mistake surfaces later as a wrong order or a missing patch.

StarterFileName adds a third, unstated rule. It puts the name unchanged between a folder and an extension, so the name must be something a file name can hold. A macro called "Wah/Auto" gives "macros/Wah/Auto.mdl" today, which is a file Auto.mdl in an extra subfolder rather than one library item. With the new check the same row stops the compilation, because the slash is among the rejected characters.

The table is a constexpr array, so everything the rules depend on is known to the compiler. I can therefore express them as constexpr functions over a span of TStarterPatch and apply them to kPatches with static_assert. A check inside StarterPatches at run time would be a worse choice: it would repeat work on each call for data that cannot change, and it would need a way to report failure that the function's signature does not offer. Sorting the rows, or renaming clashing files automatically, would hide the author's mistake and could change a file name without anyone noticing.

For the order, std::is_partitioned with a test for kInstrument says exactly what the header promises: no instrument follows a macro. It does not fix the order within each group, which remains the author's choice. The algorithm is constexpr in C++20, and std::span already requires that version. The alias kInstrument gains a use here, so the comment that lists its uses has to mention it.

For the clashes, exact comparison is too weak. If someone adds a macro "lfo" beside "LFO", StarterFileName gives "macros/lfo.mdl" and "macros/LFO.mdl". These are different strings, but they name the same file on a file system that ignores case, as the usual Windows and macOS setups do. FilesAreDistinct therefore folds ASCII letters before comparing, and that pair now fails the build. It compares only rows of equal kind, since an instrument and a macro with the same name go to different folders with different extensions and do not collide. With 19 rows there are 171 pairs, which costs the compiler next to nothing.

For the names themselves, I accept only non-empty printable ASCII without the characters that Windows reserves, a set that includes both slashes. Restricting names to ASCII also keeps the case folding honest, because a name with accented letters could otherwise clash in a way the comparison misses. The range test from ' ' to '~' rejects bytes outside ASCII whether char is signed or unsigned. Spaces remain allowed, so "Poly Synth" still gives "instruments/Poly Synth.ism".

Nothing changes at run time. The rows keep their order and text, StarterPatches still returns the same span, and the expression in StarterFileName is untouched. That matters because the tests walk StarterPatches and use StarterFileName to find the embedded files. The comment on the table should say that the order and the names are now enforced. The rule that a build pointer must name a declared builder stays a written one: the compiler already rejects an undeclared name, and whether the right builder was chosen is not something a check here can decide.

The static_asserts act as the test for the real table, since a successful build proves that the present rows obey the three rules. Each rule gets its own assertion and message, so a failure tells the author which one was broken. To see the checks reject something, it is enough to move the "Drive" row to the top, to add a second macro "drive", or to put a colon in a name: each should trip a different assertion. Those trials cannot stay in the source, because they would stop the program from compiling.

@@ -1,16 +1,22 @@
 // The table of the starter library: each patch's name, kind, info text and builder.
 #include "starter/starter_patches.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Short aliases of the two kinds, used by the rows below and by the kind test in StarterFileName.
+// Short aliases of the two kinds, used by the rows below, by InstrumentsComeFirst and by the kind
+// test in StarterFileName.
 constexpr TStarterKind kInstrument = TStarterKind::kInstrument;
 constexpr TStarterKind kMacro = TStarterKind::kMacro;
 
 // StarterPatches returns these rows in this order, so every instrument row must stay ahead of the
 // macro rows, as the header promises. A row's name is also its library file name. Two rows of the
 // same kind with the same name would therefore map to one file, and the later write would replace
-// the earlier. Each build pointer must name one of the builders declared in the header.
+// the earlier. The static_asserts below the table enforce the order and the names. Each build
+// pointer must name one of the builders declared in the header.
 constexpr TStarterPatch kPatches[] = {
     {"Empty Instrument", kInstrument,
      "An instrument with nothing in it but its two outputs: build your own. It plays on MIDI "
@@ -65,6 +71,50 @@
     {"Drive", kMacro, "Boosts In into a saturator, then brings the level down again.", &BuildDrive},
 };
 
+// Whether no instrument row follows a macro row.
+constexpr bool InstrumentsComeFirst(std::span<const TStarterPatch> patches) {
+  return std::is_partitioned(patches.begin(), patches.end(), [](const TStarterPatch& patch) {
+    return patch.kind == kInstrument;
+  });
+}
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no two rows of one kind share a file, even where the file system ignores case.
+constexpr bool FilesAreDistinct(std::span<const TStarterPatch> patches) {
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    for (std::size_t j = i + 1; j < patches.size(); ++j) {
+      const std::string_view a = patches[i].name;
+      const std::string_view b = patches[j].name;
+      if (patches[i].kind == patches[j].kind &&
+          std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every name is non-empty printable ASCII without the characters reserved in file names.
+constexpr bool NamesFitFiles(std::span<const TStarterPatch> patches) {
+  constexpr std::string_view kReserved = "<>:\"/\\|?*";
+  for (const TStarterPatch& patch : patches) {
+    const std::string_view name = patch.name;
+    if (name.empty() || name.find_first_of(kReserved) != std::string_view::npos) return false;
+    for (const char c : name) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InstrumentsComeFirst(kPatches), "an instrument row follows a macro row");
+static_assert(FilesAreDistinct(kPatches), "two rows of one kind map to one library file");
+static_assert(NamesFitFiles(kPatches), "a row's name cannot be used as a file name");
+
 }  // namespace
 
 // The array converts to a span over static storage, which stays valid for the whole run of the
@@ -75,7 +125,8 @@
 
 // Any kind other than kInstrument gets the macros folder and the .mdl extension. The name goes in
 // unchanged, spaces included: "Poly Synth" gives "instruments/Poly Synth.ism", and "LFO" gives
-// "macros/LFO.mdl".
+// "macros/LFO.mdl". NamesFitFiles keeps names out of the table that would break the path, such as
+// one with a slash.
 std::string StarterFileName(const TStarterPatch& patch) {
   return patch.kind == kInstrument ? std::string("instruments/") + patch.name + ".ism"
                                    : std::string("macros/") + patch.name + ".mdl";
